When a full-screen presentation ends because a screen is destroyed, a covered screen that stayed visible is never told that it appears again. It should get its appear hooks, as after a dismissal, and a dying presenter and its child screens should stay out of that appearance.

`restoreCoveredScreen()` acts only when `coveredHidden` is true: it calls `show()` and leaves the rest to the show event. A full-screen presentation makes what it covers disappear, but a covered screen can also stay shown, and `coveredHidden` is then false. In that case the function just clears the record. Nothing sends the appear hooks, so the covered screen is on screen while its state remains `Disappeared`.

Take a visible covered screen in state `Disappeared` with `coveredHidden` false. At present the `if` fails, no hook runs and the state stays `Disappeared`. With the new branch, `beginAppearanceTransition(true, false)` and `endAppearanceTransition()` run and the state becomes `Appeared`. With `coveredHidden` true, `show()` is still the only call, because the show event should already drive the transition. I don't call `show()` in both cases, since showing an already visible widget produces no new show event. If the covered screen is not visible, I leave it alone, because a later show can bring the hooks. Repeated begin calls in the same direction do nothing, so a screen that has already appeared gets no second set of hooks.

The hooks can run arbitrary code, including a new `present()`, so I copy `coveredScreen` and `coveredHidden` to locals and clear the members first. At present they are cleared after `show()`, which could wipe a record written by such a hook. The destructor needs care too: it restores the covered screen while the dying presenter is still in its parent's `children`. An appearance passed down the hierarchy would then reach the presenter and its child screens just before they go away. I therefore restore only after the presenter has left its siblings, but before its children lose `parentScreenRef`. A child without a parent screen would probably treat a show event as its own appearance.

Tests should use a visible top-level screen as the covered one, with a child screen that presents in `FullScreen` style. Deleting that presenter should give the covered screen one will/did appear pair and state `Appeared`, and a child screen of the presenter should record no appear hooks. Deleting the presented screen instead should give the covered screen the same pair; that path probably goes through the same function, which the test would confirm. A covered screen that was hidden should still get exactly one pair.

@@ -70,7 +70,6 @@
             presented->hide();
         }
         delete overlay.data(); // deletes the presented screen when the presentation owns it
-        restoreCoveredScreen();
     }
     if (presentingRef) {
         Screen* presenter = presentingRef;
@@ -84,6 +83,10 @@
         auto& siblings = parentScreenRef->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // Runs once this screen has left its parent's list, so the appearance of the covered screen is
+    // not passed on to it, and while the children still follow this screen, so a show event does
+    // not make them appear on their own.
+    restoreCoveredScreen();
     for (const QPointer<Screen>& child : children) {
         if (child)
             child->parentScreenRef = nullptr;
@@ -507,11 +510,18 @@
 
 void Screen::restoreCoveredScreen()
 {
-    // Only a screen that present() hid is shown again; the record is cleared either way.
-    if (coveredScreen && coveredHidden)
-        coveredScreen->show();
+    // The record is cleared first, since a hook of the covered screen may present again.
+    Screen* covered = coveredScreen;
+    const bool wasHidden = coveredHidden;
     coveredScreen = nullptr;
     coveredHidden = false;
+    if (covered && wasHidden) {
+        covered->show(); // the show event drives the appearance
+    } else if (covered && covered->isVisible()) {
+        // A covered screen that stayed shown gets no show event.
+        covered->beginAppearanceTransition(true, false);
+        covered->endAppearanceTransition();
+    }
 }
 
 void Screen::forgetCoveredScreen(const Screen* covered)
